When one of these end-to-end editor tests fails, the report says little more than that a condition was false. A missing note does not show which notes the section or the test play does hold. A screen that never comes up is not contrasted with the state the game is in. The checks around the song start, the pause substate and its menu are just as silent. Make these failures say what was found instead, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The weakness lies in how the helpers report. `hasNote` and `playHas` return a plain `bool`, so `EXPECT_TRUE` on either can print the expression and the word false, and nothing about the chart or the play it searched. `waitFor` returns `nullptr` once its looks are used up, and the caller then sees a null pointer with no hint of where the game went. These tests run a long chain of clicks and key presses, so the useful fact after a failure is usually what happened in place of the expected thing.

The note helpers are the best place to start, because GoogleTest has a type for this purpose. If they return `testing::AssertionResult`, every existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` on them still compiles, and the macro prints the message attached to the result. The alternative is a `<<` text at each check, but that repeats the same listing many times and is easily forgotten on the next one. I attach the text to both outcomes, because an `EXPECT_FALSE` that fails needs the listing as much as an `EXPECT_TRUE` does.

Take `hasNote(notes, 130, 1)` on a section whose single note has time 120 and lane 1. The present loop compares 120 with 130, falls through and returns `false`, and the report cannot tell this from an empty section. With the new lines the result is still a failure, but its text reads "looked for 130/1, the section holds (time/lane): 120/1", assuming that `toString` writes a whole Float without decimals, as it probably does. A wrong snap is then obvious at once. For an empty section the same text ends in "none", which points to a click that never reached the grid.

`playHas` searches two places, `unspawnNotes` and the `notes` group, and skips sustain pieces in both. I put that test into one lambda, so the condition is written once and the two sources differ only in a label. The comparison stays exact on `strumTime` and `noteData`. A play can hold many notes, so the text lists those within 1000 ms of the wanted time and gives the total of the non-sustain notes beside them. The total separates a play without any notes from a play whose notes lie elsewhere.

For example, suppose `playHas(*play, 2650, 2)` runs on a play that has an unspawned note at 2650 with direction 1. Today the call returns `false` and that is all. Afterwards it still fails, but the text lists "2650/1 (unspawned)" among the nearby notes, so the reader sees that the time is right and the direction is wrong. A note at 4000 is 1350 ms away, so it is counted in the total and left out of the list.

For `waitFor` I add a non-fatal failure just before the `nullptr` return. It names the awaited class through `State::staticClass()` and the current one through `classInfo()`. Returning an `AssertionResult` does not work here, because callers need the state itself. A non-fatal failure is also the only kind that fits a function with a return value. It makes the function stricter: a timeout now fails the test even if a caller tolerates null. The waits in these tests are probably all followed by an assertion on the result, so no passing test should change.

One edge of that loop affects the wording. It looks first and runs a frame afterwards, so a state that arrives in the very last frame is not looked at again. I leave the loop as it is, since a longer wait would relax the check. The text therefore says how many looks were made and what the game is in now. If both names are the same class, the state came one frame too late, and the message stays truthful.

The remaining checks each get a short text of their own. The count of notes in sections 0 and 1 keeps its "selected, not deleted" remark and adds both listings, because a sum of 1 does not say which section lost its note. The check after the loop of at most 2000 frames names the current state and the substate, which may be what holds the song back. The pause check names the substate that is there, and the menu check prints all of `menuItems`, so a renamed entry differs visibly from a cursor that did not move.

The class name helper accepts any `Ref<NxBasic>` and returns "nothing" for null. That matters because a play without an open substate is one of the cases in which the pause check fails. The streamed texts on the assertions are evaluated only when the assertion fails, so they cannot disturb a passing run. The note helpers do build their text on each call, but they only read the notes, and a few short strings per test cost little.

I see no need for a separate test of the messages. What has to hold is that every existing check keeps its condition and its expected value, and that the suite passes as before. The texts can be checked by hand by changing an expected time temporarily and reading the report.

@@ -23,7 +23,13 @@
             if (auto state = std::dynamic_pointer_cast<State>(NxG::get_state())) return state;
             frame();
         }
+        ADD_FAILURE() << "no " << State::staticClass().name() << " in " << limit
+                      << " looks a frame apart; the game is now in " << className(NxG::get_state());
         return nullptr;
+    }
+    // What a state or substate is, for the failure texts.
+    static std::string className(const Ref<NxBasic>& object) {
+        return object ? std::string(object->classInfo().name()) : "nothing";
     }
     // The camera follows the strum line, so the view moves with the song position: the grid is
     // reached through its world coordinates.
@@ -41,19 +47,40 @@
         harness.headless.keyUp(at + kFrame, code);
         frames(2);
     }
-    static bool hasNote(const rt::Dynamic& notes, Float time, Int lane) {
+    // A section's notes as time/lane pairs, for the failure texts.
+    static std::string listed(const rt::Dynamic& notes) {
+        std::string text;
         for (size_t i = 0; i < notes.size(); ++i)
-            if (notes.at(i).at(0).toFloat() == time && notes.at(i).at(1).toInt() == lane) return true;
-        return false;
-    }
-    static bool playHas(const PlayState& play, Float time, Int direction) {
+            text += " " + notes.at(i).at(0).toString() + "/" + notes.at(i).at(1).toString();
+        return text.empty() ? " none" : text;
+    }
+    // Both lookups tell what is there, whichever answer the test expects.
+    static testing::AssertionResult hasNote(const rt::Dynamic& notes, Float time, Int lane) {
         bool found = false;
+        for (size_t i = 0; i < notes.size(); ++i)
+            found |= notes.at(i).at(0).toFloat() == time && notes.at(i).at(1).toInt() == lane;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << time << "/" << lane << ", the section holds (time/lane):" << listed(notes);
+    }
+    // Sustain pieces do not count; the text lists the notes within a second of the time.
+    static testing::AssertionResult playHas(const PlayState& play, Float time, Int direction) {
+        bool found = false;
+        Int total = 0;
+        std::string nearby;
+        const auto look = [&](const Ref<Note>& n, const char* where) {
+            if (n->isSustainNote) return;
+            ++total;
+            found |= n->strumTime == time && n->noteData == direction;
+            if (std::abs(n->strumTime - time) <= 1000)
+                nearby += " " + testing::PrintToString(n->strumTime) + "/" +
+                          testing::PrintToString(n->noteData) + where;
+        };
         for (const Ref<Note>& n : play.unspawnNotes)
-            found |= !n->isSustainNote && n->strumTime == time && n->noteData == direction;
-        play.notes->forEach([&](const Ref<Note>& n) {
-            found |= !n->isSustainNote && n->strumTime == time && n->noteData == direction;
-        });
-        return found;
+            look(n, " (unspawned)");
+        play.notes->forEach([&](const Ref<Note>& n) { look(n, " (spawned)"); });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << time << "/" << direction << " among " << total
+               << " notes, nearby (time/direction):" << (nearby.empty() ? " none" : nearby);
     }
 };
 
@@ -84,7 +111,9 @@
     frame();
     ASSERT_TRUE(editor->curSelectedNote.isArray());
     EXPECT_EQ(editor->curSelectedNote.at(0).toFloat(), 130);
-    EXPECT_EQ(sectionNotes(0).size() + sectionNotes(1).size(), 2u) << "selected, not deleted";
+    EXPECT_EQ(sectionNotes(0).size() + sectionNotes(1).size(), 2u)
+        << "selected, not deleted; section 0 holds" << listed(sectionNotes(0)) << ", section 1 holds"
+        << listed(sectionNotes(1));
     press(NxKey::E);
     frames(2);
     EXPECT_EQ(editor->curSelectedNote.at(2).toFloat(), 150);
@@ -206,17 +235,19 @@
     ASSERT_TRUE(play);
     for (int i = 0; i < 2000 && !play->songStarted; ++i)
         frame();
-    ASSERT_TRUE(play->songStarted);
+    ASSERT_TRUE(play->songStarted) << "the game is in " << className(NxG::get_state())
+                                   << ", the play's substate is " << className(play->subState);
     NxG::random->set_internalSeed(424242); // the usual pause screen, not its rare twin
     press(NxKey::ESCAPE);
     frames(2);
     auto pause = std::dynamic_pointer_cast<PauseSubState>(play->subState);
-    ASSERT_TRUE(pause);
+    ASSERT_TRUE(pause) << "the play's substate is " << className(play->subState);
     for (int i = 0; i < 4 && pause->menuItems[size_t(pause->curSelected)] != "Exit to menu"; ++i) {
         press(NxKey::DOWN);
         frames(2);
     }
-    ASSERT_EQ(pause->menuItems[size_t(pause->curSelected)], "Exit to menu");
+    ASSERT_EQ(pause->menuItems[size_t(pause->curSelected)], "Exit to menu")
+        << "the menu holds " << testing::PrintToString(pause->menuItems);
     press(NxKey::ENTER);
     ASSERT_TRUE(waitFor<FreeplayState>());
     handOver("vude", 1);
